The fake music service's audio answers do not honour the range a client asks for. Only the start position is read: a request for bytes 100 to 199 gets everything from 100 to the end of the file, and a request for the last 200 bytes gets the whole file labelled as a 206. A client that reads audio in pieces is therefore tested against answers no correct server gives. Ranges with an end and ranges counted from the end should return exactly those bytes. A malformed or multiple range should be treated as no range.

The audio answer looks at the `Range` header in one expression: it takes the text between position 6 and the first dash, converts it with `toLongLong`, and calls that `from`. Whatever follows the dash is dropped. Further down, `to` starts as `total - 1` and changes only for the `shortBody` fault. The end position that a client names therefore has no influence on the reply.

Take a file of 1000 bytes and the header `bytes=100-199`. Today `from` is 100 and `to` is 999, so the reply is a 206 with `Content-Range: bytes 100-999/1000` and a body of 900 bytes. The client asked for 100 bytes. With the end position respected, the reply is `bytes 100-199/1000` with a body of 100 bytes.

The suffix form is worse, because it goes wrong without any sign of it. For `bytes=-200` the first dash is at index 6, so the slice has length zero, the conversion of an empty text yields 0, and the reply is a 206 covering `0-999/1000`. The client wanted the last 200 bytes, which are `800-999/1000`. A media reader that fetches a trailer this way would get the beginning of the file instead.

Headers that are not a valid single range also pass as one. `bytes=5` has no dash, so `indexOf` gives -1, the slice length is negative, `mid` takes the rest of the text, and the request is served from byte 5. Text that is not a number becomes 0. With several ranges, the first start position wins and the others disappear. HTTP lets a server ignore a `Range` header that it cannot use, and the plain answer is then a 200 with the whole file.

I want the parsing in one place that returns either a usable range or nothing. `parseRange` in the anonymous namespace takes the header and the file size and returns `std::optional<ByteRange>`. The optional replaces the separate `ranged` flag, so the question of whether this is a range request and the positions themselves can no longer drift apart.

The smaller alternative is to keep the inline expression and add a second slice for the end position. That covers `100-199`, but the suffix form needs a different calculation and the malformed forms need a way to say that there is no range. Three cases woven into `audioReply` next to the fault handling would be harder to read than a function with its own comment. Answering malformed headers with 400 is another option, but ignoring them is what HTTP describes, and it keeps the fake closer to a real server.

`ByteRange` holds both ends inclusively, because that is how the header and `Content-Range` count. Its `size` is `to - from + 1`, and `isSatisfiable` is `from <= to`. The end is clipped to `total - 1` while parsing, so `bytes=900-5000` on the 1000-byte file becomes `900-999`, which is the answer HTTP expects when the end lies beyond the file.

The clipping also gives the 416 case without a special rule. For `bytes=1000-` the range is from 1000 to 999, which is not satisfiable, and this matches the present check `from >= total`. A suffix of zero bytes gives the same pair and so also ends in 416. On an empty file every valid range has `to` at -1, so it is refused there as well, with `bytes */0`.

A reversed range such as `bytes=200-100` must not end up in the same branch. Its end is before its start as the client wrote it, which makes the header invalid rather than unsatisfiable. So I compare the two written numbers before clipping and return nothing when the end is smaller. After clipping, the two situations could not be told apart.

`toLongLong` is more generous than the header grammar, since it accepts a sign and surrounding white space. `rangeNumber` therefore checks that every character is a digit before it converts. An empty text or a number too large for `qint64` fails through the `ok` flag. A list like `0-9,20-29` needs no check of its own: the part after the first dash is `9,20-29`, which contains characters that are not digits, so the header is ignored as a whole.

The faults need care because tests depend on them. `shortBody` sends an eighth of the file, at least one byte, and it currently limits that only by the end of the file. It now has to be limited by the end of the requested range, otherwise the fault could send more than was asked for. With 1000 bytes and `bytes=100-199`, the eighth is 125 bytes and would reach 224, so the minimum keeps the end at 199. For an open range such as `bytes=100-` the end is still 224, as it is today.

`ignoreRange` keeps its meaning, because the condition still skips the 206 branch and falls through to the 200 with the whole body. The scripted refusal in `rangeRefusal_` now depends on a valid range instead of on the `bytes=` prefix. A malformed header therefore does not use up the refusal, which is consistent with treating such a request as one without a range. I think that is the right reading, since a refusal is meant for the next range request.

Callers should see no difference for the open form `bytes=N-`: start, end, `Content-Range` and body come out as before, and so does the 416 at or past the end. The download client probably resumes with this form, but I still have to check that none of its tests sends an end position and expects the rest of the file. The devserver fixture registers its tones through `setAudio`, so a player running against it also gets correct pieces.

A test should pin down status, `Content-Range` and body together on a file whose bytes differ by position. Useful headers are `bytes=100-199`, `bytes=900-5000`, `bytes=-200`, `bytes=-0` and `bytes=1000-`. The ignored forms `bytes=200-100`, `bytes=5` and `bytes=0-9,20-29` should each give a 200 with the full body. One more case should combine `shortBody` with a range shorter than an eighth of the file, because that is where the two limits meet.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaro::test {
@@ -10,6 +12,67 @@
 qint64 idParam(const RecordedRequest& request, const QString& key)
 {
     return request.query.queryItemValue(key).toLongLong();
+}
+
+// The bytes a range request is for, both ends included.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = -1;
+
+    // False when the file has none of the bytes asked for.
+    [[nodiscard]] bool isSatisfiable() const { return from <= to; }
+    [[nodiscard]] qint64 size() const { return to - from + 1; }
+};
+
+// Digits only: toLongLong alone would also take a sign and white space.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The single range of a Range header, clipped to a file of total bytes:
+// "first-last", "first-" or "-count" (the last count bytes). Nothing when the
+// header is absent, malformed or names several ranges; the request is then
+// answered as one without a range.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 total)
+{
+    constexpr QByteArrayView unit("bytes=");
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+
+    if (before.isEmpty()) {
+        const std::optional<qint64> count = rangeNumber(after);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, total - *count), total - 1};
+    }
+
+    const std::optional<qint64> first = rangeNumber(before);
+    if (!first)
+        return std::nullopt;
+    if (after.isEmpty())
+        return ByteRange{*first, total - 1};
+
+    // Compared as written: once clipped, a reversed range would look like one
+    // that starts past the end of the file.
+    const std::optional<qint64> last = rangeNumber(after);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(*last, total - 1)};
 }
 
 QString keyOf(const QJsonObject& object, const char* primary, const char* second)
@@ -188,12 +251,8 @@
 {
     const auto [bytes, type] = audio_.value(songId);
     const qint64 total = bytes.size();
-    qint64 from = 0;
-    const QByteArray range = request.header("Range");
-    const bool ranged = range.startsWith("bytes=");
-    if (ranged)
-        from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-    if (ranged && rangeRefusal_ > 0) {
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), total);
+    if (range && rangeRefusal_ > 0) {
         FakeReply refused;
         refused.status = std::exchange(rangeRefusal_, 0);
         refused.contentType = "text/html";
@@ -210,20 +269,21 @@
     FakeReply reply;
     reply.contentType = type;
     reply.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
-    if (ranged && taken != AudioFault::ignoreRange) {
-        if (from >= total) {
+    if (range && taken != AudioFault::ignoreRange) {
+        if (!range->isSatisfiable()) {
             reply.status = 416;
             reply.headers.append({QByteArray("Content-Range"), "bytes */" + QByteArray::number(total)});
             return reply;
         }
-        qint64 to = total - 1;
+        ByteRange sent = *range;
+        // Never more than was asked for, even when an eighth of the file is.
         if (taken == AudioFault::shortBody)
-            to = std::min(total - 1, from + std::max<qint64>(1, total / 8) - 1);
+            sent.to = std::min<qint64>(sent.to, sent.from + std::max<qint64>(1, total / 8) - 1);
         reply.status = 206;
-        reply.headers.append({QByteArray("Content-Range"), "bytes " + QByteArray::number(from) + '-' +
-                                                   QByteArray::number(to) + '/' +
-                                                   QByteArray::number(total)});
-        reply.body = bytes.mid(from, to - from + 1);
+        reply.headers.append({QByteArray("Content-Range"),
+                              "bytes " + QByteArray::number(sent.from) + '-' +
+                                  QByteArray::number(sent.to) + '/' + QByteArray::number(total)});
+        reply.body = bytes.mid(sent.from, sent.size());
     } else {
         reply.status = 200;
         reply.body = bytes;
